When a second call reaches the fake ETS2 server before the first one's reply has gone out, both replies are sent in one go. A client on the server's own thread then gets the second reply before the second acknowledgement, although the protocol promises acknowledgement first. If the client pumps messages while handling the first reply, the second one stays stuck until that handler returns. Overlapping calls should be answered like real ones: for each acknowledged call the acknowledgement, then its reply, in call order. Tests with one call at a time must see no difference.

The fake server answers a scripted WM_COPYDATA in two steps. It posts WM_USER_SV_ACK to the client at once, and when fnReply gives bytes it stores them and posts WM_FAKE_SEND_REPLY to its own window. The reply therefore leaves one message later, while the client pumps its queue. That matches how Ets2Protocol.h describes a call: first the acknowledgement, then the reply block.

The trouble is in the WM_FAKE_SEND_REPLY case. It swaps out everything in m_pendingReplies and m_pendingFkts and sends the whole batch in a loop. The comment there even says that a second message then finds nothing. So a message is posted for every reply, but the first of them does the work of all, and the position of the later messages in the queue means nothing.

That position matters, because PostMessage appends to the owner's queue first in, first out. When the client window lives on the server's thread, the acknowledgements and the server's own messages share one queue. Suppose two calls arrive before the thread pumps, FKT_GetEtsInfo (1000) and FKT_ClBlobRead (2101), both scripted with an acknowledgement and a reply. The queue then holds the acknowledgement for 1000, a WM_FAKE_SEND_REPLY, the acknowledgement for 2101 and another WM_FAKE_SEND_REPLY.

With the present lines the client sees the acknowledgement for 1000, the reply for 1000, the reply for 2101 and only then the acknowledgement for 2101. The second call is answered in the wrong order. With one reply sent for each message, the same queue gives acknowledgement 1000, reply 1000, acknowledgement 2101, reply 2101, which is the order the protocol gives for each call.

Two open calls are unusual, since the client waits for its answer, but they are possible. The wait pumps messages, so a message that was queued before the first call can run a handler that makes a second call. Two client windows talking to one server give the same picture. How the link treats a reply that overtakes its acknowledgement still has to be checked, but a stand-in should not produce that order in the first place.

The batch has a second effect. SendMessage to a window of the same thread calls its procedure directly, so the loop stands still while the client handles the first reply. If that handler pumps messages, the second WM_FAKE_SEND_REPLY is dispatched inside it and does not find the second reply, because that one already sits in the outer loop's local list. It goes out only after the handler returns, so code that waits for it inside the handler probably runs into its time-out.

Sending exactly one reply per WM_FAKE_SEND_REPLY cures both effects. Each stored reply has one message of its own, posted after its acknowledgement, so taking the oldest reply always takes the one that this message was posted for. In the nested case the second reply is still in the queue, and the inner dispatch sends it.

I could instead keep the batch and delay the acknowledgements, for example by posting them from the same case. That would change what a single call sees today, because the acknowledgement would need an extra round through the server's queue. Putting the index of the reply into wParam is no better, since indices shift as soon as an entry is removed. First in, first out needs no bookkeeping beyond the lists themselves.

The two lists are parallel members of the class, and the header stays as it is. Removing single entries makes it easier to let the lists drift apart than a swap of both does. I therefore wrap them in a small local class, TReplyQueue, which holds references to both and offers Push and Pop. Only those two functions touch the lists, and each always changes both or neither. Removing from the front of a vector moves the remaining entries, which does not matter for the few replies that a test has pending.

The locking rules stay. Pop runs under m_mutex and the lock is released before the reply is sent, because the client may call back into Proc, which locks again. Push also runs under the lock, but WM_FAKE_SEND_REPLY is now posted after the lock ends, as the connect answer already does it. This is safe because a window procedure runs only on its owner's thread, so no other call can slip between the stored reply and its message.

While I rewrite this part I also bring the server's outgoing traffic together. The reply loop and SendRequest fill a COPYDATASTRUCT in the same way, and the alive answer, the acknowledgement and SendStop all post with the server window in wParam. SendBlock and PostFromServer now hold these two forms. Reading an incoming block moves into ReadCall, so the WM_COPYDATA case shows only the order of recording, acknowledging and queuing.

Several edge cases keep their results. An fnReply that gives nullopt queues nothing and posts nothing. An empty vector is still sent, with cbData 0 and lpData nullptr. A null lpData in an incoming call still gives an empty block, whatever cbData says. SendRequest still returns what the client's window answers. If WM_FAKE_SEND_REPLY ever arrives with nothing queued, Pop gives nullopt and the case simply returns 0.

For a single call nothing changes. With only FKT_GetEtsInfo pending, the queue holds one acknowledgement and one WM_FAKE_SEND_REPLY. The present loop runs once and the new case sends the same block with the same function code and the same sender. The existing tests of the link, which read Calls, Returns and CopyDataFromClient, should therefore see the same records as before.

A test for this should use a plain stand-in window as client on the same thread. It sends two WM_COPYDATA calls with different function codes without pumping in between, then pumps and checks the four messages in order: acknowledgement and reply of the first call, then acknowledgement and reply of the second. A second case should let the client call ProcessMessages while it handles the first reply and check that the second reply arrives before that handler returns. Both would fail with the batch.

@@ -5,7 +5,10 @@
 #include "TWindowManager.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace EtsBridgeTest
 {
@@ -14,8 +17,77 @@
 
 namespace
 {
-// The server's own message that sends the queued replies.
+// The server's own message that sends the oldest queued reply. It is posted once for each queued
+// reply, after the acknowledgement of the same call, and so keeps the reply's place in the thread's
+// message queue.
 constexpr UINT WM_FAKE_SEND_REPLY = WM_USER + 77;
+
+// A reply taken from the queue, ready to be sent.
+struct TQueuedReply
+{
+    HWND hClient = nullptr;
+    unsigned int nFkt = 0;
+    TBytes Block;
+};
+
+// The server's two lists of queued replies, used as one first in, first out queue. Both lists grow
+// and shrink together, so the same index belongs to the same call. The caller holds the server's
+// mutex while it uses the queue.
+class TReplyQueue
+{
+public:
+    TReplyQueue(std::vector<std::pair<HWND, TBytes>>& replies, std::vector<unsigned int>& fkts)
+        : m_replies(replies), m_fkts(fkts) {}
+
+    void Push(const TRecordedCall& call, TBytes block)
+    {
+        m_replies.emplace_back(call.hSender, std::move(block));
+        m_fkts.push_back(call.nFkt);
+    }
+
+    // Takes the oldest reply out of the queue; nullopt when none is queued.
+    std::optional<TQueuedReply> Pop()
+    {
+        if (m_replies.empty())
+            return std::nullopt;
+        TQueuedReply reply{m_replies.front().first, m_fkts.front(), std::move(m_replies.front().second)};
+        m_replies.erase(m_replies.begin());
+        m_fkts.erase(m_fkts.begin());
+        return reply;
+    }
+
+private:
+    std::vector<std::pair<HWND, TBytes>>& m_replies;
+    std::vector<unsigned int>& m_fkts;
+};
+
+// The call that a WM_COPYDATA carries. The block is copied because the sender's memory is only valid
+// while WM_COPYDATA is handled. A null pointer gives an empty block, whatever cbData says.
+TRecordedCall ReadCall(WPARAM wParam, LPARAM lParam)
+{
+    const auto* pCds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const auto* p = static_cast<const std::uint8_t*>(pCds->lpData);
+    return TRecordedCall{static_cast<unsigned int>(pCds->dwData), TBytes(p, p + (p ? pCds->cbData : 0)),
+                         reinterpret_cast<HWND>(wParam)};
+}
+
+// Posts a message of the protocol; wParam is always the sender's window.
+void PostFromServer(HWND hServer, HWND hClient, UINT nMsg, LPARAM lParam)
+{
+    PostMessage(hClient, nMsg, reinterpret_cast<WPARAM>(hServer), lParam);
+}
+
+// Sends a block as WM_COPYDATA and answers what the client's window answered. The block only has to
+// live until this returns, since SendMessage is synchronous.
+LRESULT SendBlock(HWND hServer, HWND hClient, unsigned int nFkt, const TBytes& block)
+{
+    COPYDATASTRUCT cds;
+    cds.dwData = nFkt;
+    cds.cbData = static_cast<DWORD>(block.size());
+    // COPYDATASTRUCT takes a non-const pointer, hence the cast.
+    cds.lpData = block.empty() ? nullptr : const_cast<std::uint8_t*>(block.data());
+    return SendMessage(hClient, WM_COPYDATA, reinterpret_cast<WPARAM>(hServer), reinterpret_cast<LPARAM>(&cds));
+}
 } // namespace
 
 // The connect message number is looked up before the window is created, so Proc can already
@@ -53,19 +125,14 @@
             ++m_nConnects;
             m_hLastClient = reinterpret_cast<HWND>(wParam);
         }
-        PostMessage(reinterpret_cast<HWND>(wParam), WM_USER_SV_ALIVE, reinterpret_cast<WPARAM>(hWnd), 0);
+        PostFromServer(hWnd, reinterpret_cast<HWND>(wParam), WM_USER_SV_ALIVE, 0);
         return 1;
     }
     switch (nMsg)
     {
     case WM_COPYDATA:
     {
-        const auto* pCds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // The block is copied because the sender's memory is only valid while WM_COPYDATA is
-        // handled. A null pointer gives an empty block, whatever cbData says.
-        const auto* p = static_cast<const std::uint8_t*>(pCds->lpData);
-        TRecordedCall call{static_cast<unsigned int>(pCds->dwData), TBytes(p, p + (p ? pCds->cbData : 0)),
-                           reinterpret_cast<HWND>(wParam)};
+        const TRecordedCall call = ReadCall(wParam, lParam);
         // The script is copied under the lock and run without it: the mutex is not recursive, so
         // an fnReply that calls Calls() or Script() would otherwise deadlock.
         TScript script;
@@ -85,17 +152,19 @@
         if (!bScripted)
             return 1;
         if (script.bAck)
-            PostMessage(call.hSender, WM_USER_SV_ACK, reinterpret_cast<WPARAM>(hWnd), call.nFkt);
+            PostFromServer(hWnd, call.hSender, WM_USER_SV_ACK, call.nFkt);
         if (script.fnReply)
         {
             // nullopt means no reply, while an empty vector is still sent, as a message without
             // data.
             if (std::optional<TBytes> reply = script.fnReply(call.Block))
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Both lists grow under one lock, so the same index belongs to the same call.
-                m_pendingReplies.emplace_back(call.hSender, *reply);
-                m_pendingFkts.push_back(call.nFkt);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    TReplyQueue(m_pendingReplies, m_pendingFkts).Push(call, std::move(*reply));
+                }
+                // One message for each reply, posted after the acknowledgement: a client on this
+                // thread gets the two in that order, even while other calls are pending.
                 PostMessage(hWnd, WM_FAKE_SEND_REPLY, 0, 0);
             }
         }
@@ -103,25 +172,16 @@
     }
     case WM_FAKE_SEND_REPLY:
     {
-        std::vector<std::pair<HWND, TBytes>> replies;
-        std::vector<unsigned int> fkts;
+        std::optional<TQueuedReply> reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Takes everything queued so far. If two calls came in before this message, it sends
-            // both replies and the second message finds nothing. The lock is released before
-            // SendMessage, since the client may call back into Proc, which locks again.
-            replies.swap(m_pendingReplies);
-            fkts.swap(m_pendingFkts);
-        }
-        for (std::size_t i = 0; i < replies.size(); ++i)
-        {
-            COPYDATASTRUCT cds;
-            cds.dwData = fkts[i];
-            cds.cbData = static_cast<DWORD>(replies[i].second.size());
-            // Points into the local list, which lives until the synchronous SendMessage returns.
-            cds.lpData = replies[i].second.empty() ? nullptr : replies[i].second.data();
-            SendMessage(replies[i].first, WM_COPYDATA, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(&cds));
-        }
+            // Takes only the oldest reply. A later one stays queued for its own message, which may
+            // be dispatched while the client still handles this one. The lock is released before
+            // the reply is sent, since the client may call back into Proc, which locks again.
+            reply = TReplyQueue(m_pendingReplies, m_pendingFkts).Pop();
+        }
+        if (reply)
+            SendBlock(hWnd, reply->hClient, reply->nFkt, reply->Block);
         return 0;
     }
     case WM_USER_CL_RETURN:
@@ -143,18 +203,13 @@
 
 LRESULT TFakeEts2Server::SendRequest(HWND hClient, unsigned int nFkt, const TBytes& block)
 {
-    COPYDATASTRUCT cds;
-    cds.dwData = nFkt;
-    cds.cbData = static_cast<DWORD>(block.size());
-    // COPYDATASTRUCT takes a non-const pointer, hence the cast.
-    cds.lpData = block.empty() ? nullptr : const_cast<std::uint8_t*>(block.data());
-    return SendMessage(hClient, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&cds));
+    return SendBlock(m_hWnd, hClient, nFkt, block);
 }
 
 void TFakeEts2Server::SendStop(HWND hClient)
 {
     // Posted, so this returns before the client has handled the stop.
-    PostMessage(hClient, WM_USER_SV_STOP, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    PostFromServer(m_hWnd, hClient, WM_USER_SV_STOP, 0);
 }
 
 std::vector<TRecordedCall> TFakeEts2Server::Calls() const
